The progress pane tests cover the functions that draw a field at once, but not `WalkProgress`, which holds the user, rule and count fields back during the walk. If it showed a stale value, redrew an unchanged field or left the pane's cursor elsewhere, no test here would fail. Please cover it:

- values stay off the screen while no frame is due
- a flush through the `Run` shows the last values, cell for cell
- unchanged fields are left alone
- the pane ends up as direct writes leave it
- the `Run` knows the object only while it lives

The tests here open the pane and call the Show functions, each of which writes its field immediately. The opening comment says as much: a test starts a run, opens the pane and then calls the Show functions. The pass has a second way to reach the same cells. `WalkProgress` takes the user, the rule and the count through `Record`, `Rule` and `Downgraded`, and writes them only on a flush. None of the tests in this file constructs one, so its contract is unchecked here.

That contract is precise enough to test. The header of the pane says that only the last value of each field is written, that the fields go out in the order of their last changes, and that the screen and the pane's cursor and colours end up as if every value had been written. It also says that a flush writes the fields changed since the last flush, and that the object is registered with the `Run` while it lives. Each of these is something a careless optimisation could break without a compile error.

The simplest strong check reuses the expected pane that is already here. `DuringTheWalkCellForCell` compares rows 3 to 24 with `kWalkText` and `kWalkAttributes`. If a deferred walk ends with the same record, rule and count, its flushed screen has to match the same two tables. That avoids a second picture to maintain, and it ties both paths to one definition of what the operator sees.

To show that only the last values survive, I feed the object earlier ones first. The record is first `ABCDEFGHIJKLMNOPQRSTUVWXY` with 32768 downloads, the rule is rule 0 at level 255, and the count is 2. Then come JOHN DOE with 57, rule 1 at level 20, and a count of 3. After the flush the tables require JOHN DOE, 57, 20 and 3. A version that kept the first value, or mixed the name of one record with the count of another, fails the comparison.

Before that flush, the screen should still be the one the opening of the pane left. I take a copy of the `Screen` right after `OpenProgressPane` and compare against it once all six values have been handed over. `Screen` is a plain value, so a copy is a faithful snapshot. The comparison uses every row of text and the full attribute dump rather than the letters of `AttributeRows`, because two different unknown colours would both map to the same question mark there.

The held-back check needs some care with the display. `Display::FrameDue` answers true by default, and the fake display keeps that default, while the fields are meant to wait only until a frame is due. The walk itself probably asks that question rather than `WalkProgress`, but a test should not rest on which of them does. A small display derived from the fake one that always answers false makes the precondition explicit, and the expectation follows from the documented behaviour either way.

The fixture is the natural place for that display. A second starting method calls `Start` and then points `run.platform.display` at the quiet display, so the existing tests keep the one they have. I declare the display before `prepared_`, because members are destroyed in reverse order and the `Run` inside `prepared_` holds a pointer to it. The fixture's comment names `Start()` as the call to make before opening the pane, so it has to mention the new method as well.

I flush through `run.FlushDeferredScreen()` instead of calling `Flush` on the object. That is the route the rest of the program takes when something is about to look at the screen, so the test covers the registration as well as the drawing. If the constructor failed to register itself, nothing would be written and the comparisons after the flush would fail. I also check `run.deferred_screen` directly: null before the object exists, its address while it lives, and null again afterwards, since a pointer left behind would dangle.

For unchanged fields, the test needs a way to notice a redundant write, because redrawing the same text leaves no trace. I flush BO with 5, then draw AL with 6 directly over it, and then change only the count to 42. After the second flush the name field must hold AL with 11 blanks before it and 12 after, and the downloads field must hold 6. A flush that repeated the record would bring BO and 5 back. The rule is never given in this test, so its four cells must stay blank.

The cursor and colours need a different probe, since the cells alone do not reveal them. After the fields are written, I put one more letter into the pane with `WritePaneText` in `kClipped` mode, which writes from the current pane cursor. If another field were flushed last, the letter would land somewhere else or in another colour. I run this once with direct writes and once deferred, and compare the two whole screens without having to state where the letter falls.

One order would not be enough, because a fixed drawing order could match it by luck. The loop therefore makes each of the three fields the last one in turn. With `last` equal to 0 the order is rule, count, record; with 1 it is count, record, rule; with 2 it is record, rule, count. A flush that always drew the count last would pass only the final round. `SCOPED_TRACE` names the round in a failure.

Both halves of a round use the same run and reopen the pane, rather than building a second prepared run. The toolkit closes an open pane of the same handle before it opens it again, so each half starts from a freshly drawn pane. I leave out what happens to values still pending when the object is destroyed, since the header does not promise either outcome. The opening comment of the file also has to say that a test may now use `WalkProgress` instead of the Show functions.

@@ -2,7 +2,8 @@
  * Draws the progress pane on a fake screen and compares the cells with what the operator should
  * see, both characters and colours. Each test starts a run, opens the pane, which draws the frame,
  * the fixed texts and the two counts, and then calls the Show functions, which write single fields
- * into it. Fields have fixed places: interior row r and column c are screen row r + 3 and column c
+ * into it, or hands the values to a WalkProgress, which holds them back until it is flushed.
+ * Fields have fixed places: interior row r and column c are screen row r + 3 and column c
  * + 11. Text is trimmed and centred in its field, with the odd blank on the right.
  */
 #include "enforce/progress_pane.h"
@@ -52,6 +53,20 @@
   return rows;
 }
 
+// Whole screens, cell for cell. The colours are compared as hex digits, since AttributeLetter
+// gives every unknown colour the same '?'.
+void ExpectSameScreen(const Screen& actual, const Screen& expected) {
+  EXPECT_EQ(TextRows(actual, 1, Screen::kRows), TextRows(expected, 1, Screen::kRows));
+  EXPECT_EQ(actual.AttributeDump(), expected.AttributeDump());
+}
+
+// A display that never has a frame due, so that deferred fields have no reason to be written
+// before a flush. FakeDisplay always has one due.
+class NoFrameDisplay : public FakeDisplay {
+ public:
+  bool FrameDue() const override { return false; }
+};
+
 // Screen rows 3 to 24: the pane after its fixed texts, one record (JOHN DOE, 57 downloads),
 // one rule (the text 000020, level 20) and a running count of 3, with notices off.
 const std::vector<std::string> kWalkText = {
@@ -106,11 +121,17 @@
 };
 
 // Each test gets its own fixture, and with it a new run and screen, so nothing drawn by one test
-// is left for the next. A test calls Start() before it opens the pane.
+// is left for the next. A test calls Start() or StartWithoutFrames() before it opens the pane.
 class ProgressPaneTest : public ::testing::Test {
  protected:
   zelmor::Run& Start() { return prepared_.Start(); }
+  zelmor::Run& StartWithoutFrames() {
+    zelmor::Run& run = Start();
+    run.platform.display = &no_frames_;
+    return run;
+  }
   const Screen& screen() const { return prepared_.fake.screen; }
+  NoFrameDisplay no_frames_;  // before prepared_, whose run points to it
   PreparedRun prepared_;
 };
 
@@ -122,6 +143,23 @@
   ShowRecordProgress(run, "JOHN DOE                 ", 57);
   ShowRuleProgress(run, "000020", 20);
   ShowDowngradedCount(run, 3);
+  EXPECT_EQ(TextRows(screen(), 3, 24), kWalkText);
+  EXPECT_EQ(AttributeRows(screen(), 3, 24), kWalkAttributes);
+}
+
+TEST_F(ProgressPaneTest, DeferredWalkShowsTheLastValues) {
+  zelmor::Run& run = StartWithoutFrames();
+  OpenProgressPane(run, 1234, 2, false);
+  const Screen opened = screen();
+  WalkProgress walk(run, {RuleProgressText(run, "7"), RuleProgressText(run, "000020")});
+  walk.Record("ABCDEFGHIJKLMNOPQRSTUVWXY", 32768);
+  walk.Rule(0, 255);
+  walk.Downgraded(2);
+  walk.Record("JOHN DOE                 ", 57);
+  walk.Rule(1, 20);
+  walk.Downgraded(3);
+  ExpectSameScreen(screen(), opened);
+  run.FlushDeferredScreen();
   EXPECT_EQ(TextRows(screen(), 3, 24), kWalkText);
   EXPECT_EQ(AttributeRows(screen(), 3, 24), kWalkAttributes);
 }
@@ -169,6 +207,29 @@
   EXPECT_EQ(screen().At(16, 39).Attribute(), 0x4F);
 }
 
+TEST_F(ProgressPaneTest, FlushWritesOnlyTheChangedFields) {
+  zelmor::Run& run = StartWithoutFrames();
+  OpenProgressPane(run, 0, 1, false);
+  EXPECT_EQ(run.deferred_screen, nullptr);
+  {
+    WalkProgress walk(run, {" 7  "});
+    EXPECT_EQ(run.deferred_screen, &walk);
+    walk.Record("BO                       ", 5);
+    run.FlushDeferredScreen();
+    EXPECT_EQ(screen().RowText(11).substr(12, 25), "           BO            ");
+    // Drawn past the walk: a flush that repeated the unchanged record would bring BO and 5 back.
+    ShowRecordProgress(run, "AL", 6);
+    walk.Downgraded(42);
+    run.FlushDeferredScreen();
+    EXPECT_EQ(screen().RowText(11).substr(12, 25), "           AL            ");
+    EXPECT_EQ(screen().RowText(11).substr(52, 10), "    6     ");
+    EXPECT_EQ(screen().RowText(16).substr(38, 2), "42");
+    // No rule was given, so its field is still empty.
+    EXPECT_EQ(screen().RowText(7).substr(57, 4), "    ");
+  }
+  EXPECT_EQ(run.deferred_screen, nullptr);
+}
+
 TEST_F(ProgressPaneTest, FieldTextsAtTheirEdges) {
   zelmor::Run& run = Start();
   OpenProgressPane(run, 0, 1, false);
@@ -221,5 +282,28 @@
   EXPECT_EQ(screen().RowText(16).substr(35, 10), "4294967295");
 }
 
+TEST_F(ProgressPaneTest, FlushLeavesThePaneAsDirectWritesDo) {
+  zelmor::Run& run = StartWithoutFrames();
+  // Each round changes another field last, since the last write leaves the pane's cursor behind.
+  for (int last = 0; last < 3; ++last) {
+    SCOPED_TRACE(last);
+    Screen shown[2];
+    for (bool deferred : {false, true}) {
+      OpenProgressPane(run, 1234, 1, false);
+      WalkProgress walk(run, {" 20 "});
+      for (int field : {(last + 1) % 3, (last + 2) % 3, last}) {
+        if (field == 0) deferred ? walk.Record("BO", 5) : ShowRecordProgress(run, "BO", 5);
+        if (field == 1) deferred ? walk.Rule(0, 20) : ShowPreparedRuleProgress(run, " 20 ", 20);
+        if (field == 2) deferred ? walk.Downgraded(3) : ShowDowngradedCount(run, 3);
+      }
+      run.FlushDeferredScreen();
+      // One more letter, at the cursor and in the colours the fields left, makes both visible.
+      run.toolkit.WritePaneText(TextMode::kClipped, "x");
+      shown[deferred] = screen();
+    }
+    ExpectSameScreen(shown[true], shown[false]);
+  }
+}
+
 }  // namespace
 }  // namespace zelmor::testing
